When a sampler evaluates the network twice within a step, one of those evaluations can carry a negative step number. Such an evaluation always runs with the plain prompt, even after start_merge_step has been passed, so a single step mixes the plain and the ID condition. Once the merge step is passed, every conditional evaluation should use the ID condition, otherwise the identity is diluted. With start_merge_step at -1 it must stay off.

The network callback decides between the plain condition and the ID condition with `in.step > start_merge_step`. That reads `in.step` as a plain count, but it is the sampler's signed step number: it starts at 1, and a negative or zero value tells the denoise step not to report progress. The sign therefore says something about progress reports and nothing about how far the run has come. A negative number can never exceed a threshold of 0 or more, so such an evaluation falls through to `cond` however late in the run it happens.

Take `start_merge_step` 10 and a sampler that evaluates twice in step 11, once as -11 and once as 11. Today -11 > 10 is false, so that evaluation gets the plain prompt, while 11 > 10 is true and the other one gets the fused prompt. The sampler then combines two estimates made under different conditions. If I compare the magnitude, both evaluations give 11 > 10 and both use `id_cond`. For step 10 the magnitude is 10 with either sign, 10 > 10 is false, and both evaluations keep the plain prompt, so the boundary stays where the comment puts it.

I considered having the samplers pass only positive numbers, but the sign is what suppresses the extra progress report, so that would trade this bug for duplicate reports. Taking `std::abs` where the condition is chosen leaves that convention alone. I put the decision in a small static function beside its explanation, because the rule now has two parts that are easy to get wrong: the sign has to be ignored, and -1 has to mean off. The callback then only has to say which condition replaces which. `std::abs` on an int needs `<cstdlib>`.

The explicit -1 test matters more than before. Today a step of -5 fails the comparison with -1 anyway, but its magnitude 5 would pass, as would every other magnitude. The function therefore returns false for -1 before it compares anything. A step number of 0 keeps its present result for any threshold from 0 up, since 0 is not greater than it. The requirement that `id_cond` has a cross-attention context stays, the unconditional run is still handled first, and the concat condition still comes from `cond`. The samplers probably use the same magnitude for both evaluations of a step, which is worth confirming in their code.

A test should use a fake diffusion model that records the context of each evaluation, and run a two-evaluation sampler such as `SAMPLE_HEUN` with a low `start_merge_step`. It should check that both conditional evaluations of a step past the threshold get the ID context, that both evaluations of the threshold step get the plain one, and that -1 never selects the ID context. Samplers that pass only positive numbers see no difference, and neither do runs without an ID condition.

@@ -9,7 +9,22 @@
 #include "sampling/samplers.h"
 #include "util/log.h"
 
+#include <cstdlib>
 #include <memory>
+
+// Whether a conditional run at the sampler's step number `step` is late enough for the ID
+// condition: with start_merge_step 10, step 10 still uses the plain prompt and step 11 the fused
+// one. The step number is signed, and a negative one only means that the evaluation reports no
+// progress. Its magnitude is what counts here, so that both evaluations of a second-order
+// sampler's step (-11 and 11, say) run with the same condition.
+static bool id_condition_due(int step, int start_merge_step) {
+    // -1 turns the ID condition off. It needs a test of its own, as every magnitude is greater
+    // than -1.
+    if (start_merge_step == -1) {
+        return false;
+    }
+    return std::abs(step) > start_merge_step;
+}
 
 // Checks the inputs, wraps the network in a callback that DenoiseStep drives, and lets the chosen
 // sampler walk the sigma list. Returns NULL on failure. The conditions and the result are tensors
@@ -95,16 +110,13 @@
         ggml_tensor* context = cond.cross_attention_context;
         ggml_tensor* vector  = cond.vector_condition;
         ggml_tensor* concat  = cond.concat_condition;
-        // The ID condition replaces only the conditional run, and only once the step number has
-        // passed start_merge_step: with 10, step 10 still uses the plain prompt and step 11 the
-        // fused one. The explicit -1 test is needed because every step number from 0 up is greater
-        // than -1. concat stays that of cond in both cases.
+        // The ID condition replaces only the conditional run, and only once the sampler has passed
+        // start_merge_step. concat stays that of cond in both cases.
         if (in.unconditional) {
             context = uncond.cross_attention_context;
             vector  = uncond.vector_condition;
             concat  = uncond.concat_condition;
-        } else if (start_merge_step != -1 && in.step > start_merge_step &&
-                   id_cond.cross_attention_context != NULL) {
+        } else if (id_cond.cross_attention_context != NULL && id_condition_due(in.step, start_merge_step)) {
             context = id_cond.cross_attention_context;
             vector  = id_cond.vector_condition;
         }
